While the internet check runs, the window shows rows only for checks that have finished, plus a wait cursor. When a server stalls, the user cannot tell which address is being waited for or how far the run has got.

Please show a line of text under the rows that names the address being tried, or the portal check, with its position in the run. When the run ends, the line should say how many checks failed, or that all succeeded. If an exception breaks off the run, the line should end up empty. Rows and result messages stay as they are.

The window reports on checks only after the fact. ShowProgress lets a finished row paint, and its own comment says it does so while the next address is tried, but nothing says which address that is. ProbeAddress goes straight from the check for a missing setting to building the QNetworkRequest, and PortalApiCheck goes straight into its try block. While a server is slow, the user sees the last finished row and a wait cursor.

This matters because the wait can be long. I believe the probe time-out comes from the settings with a default of 120000 ms, so one stalled host could probably hold the window for two minutes. OK is disabled for the whole run, so the user has nothing to do but watch. Knowing which host is being waited for is the useful piece of information at that moment, and the position in the run tells how much is left.

I put a QLabel between the tree and the button row. Another way would be to add a row for the check under way and rewrite it when the result arrives. I decide against that because the tests read rows by index and take their state through RowState, so a provisional row would need a state that TRowState does not have. A separate label leaves the rows and FMessages alone.

The label needs no new class member. It gets an object name, and a small helper finds it with findChild and sets its text. The class declaration can stay as it is, and a test can reach the label by the same name. The lookup happens only a few times per run, so its cost does not matter next to a network request.

For the position I use the size of FMessages, which RunCheck clears at the start. As far as I can tell, each outcome of a check appends exactly one line, the missing setting included, so the number of lines is the number of finished checks. That avoids passing an index through ProbeAddress, whose signature belongs to the class. It does tie the counter to that habit, so I state it in a comment beside the call. The total comes from the size of Addresses plus one for the portal greeting, so it follows the list when entries change.

Take a run in which Addresses holds eleven entries and two lines are already in FMessages, and the next address is https://downloads.example/. Under the present lines the window shows two rows and nothing else until that server answers. Under the new lines the label reads "Checking 3 of 12: https://downloads.example/" before the request is built. If two checks fail in the end, the label finishes as "2 of 12 checks failed", and with no failure it reads "All 12 checks succeeded".

The text has to be painted before the wait begins. The greeting is an ordinary function call that may block, so setting the label alone might not show it in time. The helper that announces a check therefore calls ShowProgress after setting the text. That function processes events with ExcludeUserInputEvents, so clicks and keys stay queued just as they do after a row. An activation event that arrives there meets the FRunning test at the top of RunCheck. An address that is not configured returns before the announcement, which is fine because it involves no wait.

The end of a run needs care when an exception is thrown, because the label would otherwise keep saying that a check is under way. TDone already restores OK and FRunning in its destructor, so I give it an Outcome string that it writes to the label. RunCheck fills Outcome only just before it returns normally, so an aborted run leaves the line empty. I also clear the label together with the rows at the start, because a second run should not begin under the previous run's summary.

Some layout details follow from showing an address. A long host must not widen the window, so the label's horizontal size policy is Ignored and the text is cut at the edge instead. The host comes from the settings, so the label uses Qt::PlainText and shows it as it stands. A minimum height of one text line keeps the tree from shrinking when the first text appears. I fill the placeholders with the overload of arg that takes several strings at once, because a percent sign in an address could otherwise be mistaken for a placeholder.

A test should run RunCheck with a greeting seam that reads the label while it is called, and expect the text to name the portal check with the last position. After the run it should expect the failure summary to match FailCount(), and the success text when the count is zero. A second run should show no trace of the first summary while it is under way. The existing expectations on rows, messages and the return value should hold without change.

@@ -91,11 +91,30 @@
   return name ? QString::fromLatin1(name) : QStringLiteral("NetworkError %1").arg(int(Error));
 }
 
-// Lets the new row show while the next address is tried.
+// Number of checks in a run: every address and then the portal greeting.
+constexpr int CheckCount = int(std::size(Addresses)) + 1;
+// Object name of the line under the rows. It names the check under way and, after a run, tells how
+// many checks failed.
+const QString StatusLabelName = QStringLiteral("lblStatus");
+
+// Lets a new row or status text show while the next check is under way.
 void ShowProgress() {
   // Painting goes on, while clicks and keys stay queued, so the user cannot act on the window in
   // the middle of a run.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void SetStatusText(const QWidget &Window, const QString &Text) {
+  if (auto *status = Window.findChild<QLabel *>(StatusLabelName))
+    status->setText(Text);
+}
+
+// Names the check that is about to start. Finished is the number of checks already done.
+void ShowCheckStarting(const QWidget &Window, qsizetype Finished, const QString &Name) {
+  // All three texts go in at once, so a percent sign in an address is not taken for a placeholder.
+  SetStatusText(Window, QStringLiteral("Checking %1 of %2: %3")
+                            .arg(QString::number(Finished + 1), QString::number(CheckCount), Name));
+  ShowProgress();
 }
 
 } // namespace
@@ -157,6 +176,15 @@
   layout->addWidget(top);
   // The stretch of 1 gives the tree the extra height when the window grows.
   layout->addWidget(FvsTree, 1);
+  auto *status = new QLabel(this);
+  status->setObjectName(StatusLabelName);
+  // The text can hold a host from the settings and is shown as it stands.
+  status->setTextFormat(Qt::PlainText);
+  // A long address is cut at the window's edge instead of widening the window.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Room for one line from the start, so the tree does not shrink when the first text appears.
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status);
   layout->addLayout(bottom);
 }
 
@@ -197,12 +225,16 @@
   // before OK is enabled.
   struct TDone {
     TfrmCheckInternet *Form;
+    // The final status text. It stays empty when an exception breaks off the run.
+    QString Outcome;
     ~TDone() {
+      SetStatusText(*Form, Outcome);
       Form->FbtnOK->setEnabled(true);
       Form->FRunning = false;
     }
-  } done{this};
+  } done{this, QString()};
   const TWaitCursor cursor;
+  SetStatusText(*this, QString());
   FvsTree->clear();
   FMessages.clear();
   FbtnOK->setEnabled(false);
@@ -223,6 +255,9 @@
         support ? QString() : QString::fromLatin1(SupportRequestNotAvailableHint));
     FbtnSendSupportRequest->setVisible(true);
   }
+  done.Outcome = FFailCount == 0
+                     ? QStringLiteral("All %1 checks succeeded").arg(CheckCount)
+                     : QStringLiteral("%1 of %2 checks failed").arg(FFailCount).arg(CheckCount);
   return FFailCount == 0;
 }
 
@@ -252,6 +287,9 @@
     ShowProgress();
     return;
   }
+
+  // Each finished check has left one line in FMessages, so its size is the number of checks done.
+  ShowCheckStarting(*this, FMessages.size(), url.toString());
 
   QNetworkRequest request(url);
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -308,6 +346,8 @@
 // one message, one failure. The reply is compared with its quotes but without regard to case, so
 // "Hello" in quotes passes and a bare hello does not.
 void TfrmCheckInternet::PortalApiCheck() {
+  // The greeting may block, so the status text is shown before the call.
+  ShowCheckStarting(*this, FMessages.size(), PortalApiCheckName);
   QString reply;
   try {
     if (!CheckInternetSeams().PortalGreeting)
